The writers that put a value at a given stream position fail on an in-memory stream when that position lies past what has been written so far, because the standard string streams refuse to seek there. File streams normally accept such a position, so an exporter that writes fields ahead of the data before them works on a file but not in memory. These writers should succeed in memory too, with zeros in the skipped bytes. A gap of more than 16 MiB should still be a failure, since it almost certainly means a wrong offset.

All writers with AtStreamPosition in their name go through the template putAt. It swaps the value if asked, calls seekp with the position and then writes the bytes. Its comment states the consequence of a bad position: a failed seekp leaves the stream failed, so the write and the result fail too. That rule is right for a stream that really cannot go there, but it also catches a case that is harmless.

The case is a position past the end of a std::ostringstream or std::stringstream. A string buffer only accepts positions from 0 up to the end of what it holds, so seekp sets failbit for anything beyond. A file buffer has no such rule. It seeks past the end without complaint, and on common file systems the skipped bytes read back as zeros once something is written after them.

A concrete call shows the difference. On an empty std::ostringstream, putUnsignedReverseAtStreamPosition with position 8 and value 0x01020304 reaches seekp(8), which fails because the buffer holds 0 bytes. The write is then skipped, the function returns false and the stream stays empty. The same call on a freshly opened output file seeks to 8 and normally ends with 12 bytes, of which the first 8 are zeros.

I want the memory stream to end in the same state as the file. With the new code the string buffer still refuses position 8, but putAt then finds that the end is at 0, writes 8 zeros and puts 01 02 03 04 after them. The function returns true and the stream holds 12 bytes. The five public writers need no change of their own, because each of them already delegates to putAt.

The existing binary test writes at positions 0, 4, 12 and 20 in turn, each exactly where the previous value ended. A string buffer accepts its own end as a position, so these calls never need the filling. Overwriting bytes that already exist is also accepted at once. The new path is entered only after the buffer has refused the position, which is exactly where the result is false today.

I consider calling seekp first, and clearing failbit when it fails. That breaks down when the caller has enabled exceptions for failbit, because seekp would throw before I get the chance to fill anything. It would also mean clearing a state that I may not have caused. So I ask the stream buffer directly through pubseekpos, which reports a refusal by returning -1 and leaves the stream state alone. Only when filling is impossible do I set failbit, and a stream with exceptions enabled then throws, as it does today.

Another option is to measure the end of the stream before every write and fill whenever the position is larger. That is simpler to read, but it adds extra seeks to every call, and on a file stream those may become system calls. It would also replace the file system's own handling of gaps with explicit zeros. Trying the seek first keeps the usual case at one seek and leaves file streams as they are.

A stream that is already in a failed state must stay that way. The seek function therefore returns at once when stream.fail() is true, and the write that follows does nothing and yields false. This check also protects the direct use of rdbuf(), because a stream without a buffer has badbit set and so counts as failed.

Some streams cannot seek at all, for example an output connected to a pipe. For these the query for the current position or the end returns a negative offset, so there is no gap to compute. The code then sets failbit and the writer returns false as before. The same happens for a position that the buffer refuses although it is not past the end, because there is nothing to fill in that case.

An unlimited fill would be a step backwards for wrong offsets. Today a position such as 2^60 on a string stream fails immediately, whereas filling up to it would consume all memory first. I therefore limit the gap to 16 MiB, which is probably far more than an exporter ever leaves open between two fields. The gap is computed as an unsigned 64-bit difference after checking that the position is larger than the end, so even a position near the top of the uint64_t range gives a large gap and is rejected.

A rejected position should not move the write position either. Finding the end of a string buffer requires seeking to it, and the present failure leaves the position alone. The function that determines the end therefore remembers the current position and returns to it, and the code moves to the end only once it has decided to fill. A caller who clears the stream after a rejected offset can continue where it was.

The zeros are written in blocks from a static array of 256 bytes. If a stream holds 4 bytes and a double goes to position 300, the gap is 296 bytes, so one block of 256 and one of 40 are written before the 8 bytes of the double. The loop stops as soon as the stream fails, and that failure reaches the caller through the final write in putAt.

putString already writes zeros of its own, namely the padding to a multiple of 4, from a private array of 4 bytes. With a general function for zeros in the same file, that array has no purpose, so the padding uses the function as well. The bytes do not change: a text of 5 characters still gets 3 zeros and one of 8 still gets none. The result still covers the length word, the text and the padding, because the stream state is returned at the end.

A test should write to an empty string stream at position 8 and compare all 12 bytes, then write a second value into the zeros at position 0 and check that the total length stays 12. A gap larger than 256 bytes should cover the block loop. A position more than 16 MiB past the end should return false, and after clear() the next putPairOfUnsigned should land at the former position. The comments at the top of the file and in putAt have to change too, since both describe how the writers treat a position.

@@ -1,7 +1,9 @@
 /*
  * Implements the base binary readers and writers. Stream readers add the bytes they consume to
  * mBytesRead, cursor readers advance the cursor without checking bounds, and writers put values at
- * given stream positions. The self-describing fields share one tag rule (bytesOfTag), and the
+ * given stream positions. Where a stream refuses a position past its end, as memory streams do,
+ * the writers fill the gap with zeros (seekOrExtend), so that memory and file streams end up with
+ * the same bytes. The self-describing fields share one tag rule (bytesOfTag), and the
  * partial doubles share the assembly of big-endian bytes into a double's bit pattern
  * (doubleFromBigEndianHalf). Only the "EventuallyReverse" readers let mBigEndian choose the byte
  * order; the other methods take it from their name or from a parameter.
@@ -9,12 +11,18 @@
 #include "readers/scan/cCurvePlotParserBin.h"
 
 #include <cstring>
+#include <ios>
+#include <streambuf>
 
 namespace vx3 {
 
 using curvePlotParserBin::byteSwap;
 
 namespace {
+// The largest gap that the writers fill with zeros, 16 MiB. A position further past the end is
+// taken for a wrong offset and fails, instead of using up the memory.
+constexpr uint64_t kMaxZeroFill = uint64_t(16) << 20;
+
 // Bytes that follow a variable-length tag, or -1 for the constants, -2 for nothing at all.
 int bytesOfTag(unsigned tag)
 {
@@ -45,6 +53,59 @@
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Writes count zero bytes at the current position.
+bool putZeros(std::ostream& stream, uint64_t count)
+{
+    static const char zeros[256] = {0};
+    while (stream && count > 0) {
+        const uint64_t part = count < sizeof(zeros) ? count : sizeof(zeros);
+        stream.write(zeros, static_cast<std::streamsize>(part));
+        count -= part;
+    }
+    return static_cast<bool>(stream);
+}
+
+// The position of the stream's end, or -1 if the stream cannot seek.
+std::streamoff endOfStream(std::ostream& stream)
+{
+    // The end is found by seeking to it, so the current position is restored afterwards.
+    std::streambuf* buffer = stream.rdbuf();
+    const std::streamoff here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+    if (here < 0)
+        return -1;
+    const std::streamoff end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::out);
+    buffer->pubseekpos(here, std::ios_base::out);
+    return end < 0 ? -1 : end;
+}
+
+// Appends zeros until the stream ends at position. False, with nothing written, if position is
+// not past the end or the gap is above kMaxZeroFill.
+bool extendTo(std::ostream& stream, uint64_t position)
+{
+    const std::streamoff end = endOfStream(stream);
+    if (end < 0 || position <= static_cast<uint64_t>(end))
+        return false;
+    const uint64_t gap = position - static_cast<uint64_t>(end);
+    if (gap > kMaxZeroFill)
+        return false;
+    stream.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out);
+    return putZeros(stream, gap);
+}
+
+void seekOrExtend(std::ostream& stream, uint64_t position)
+{
+    // The buffer is asked directly, because a refused seekp would set failbit, and throw if the
+    // caller enabled exceptions, before the gap can be filled. Example: position 8 in an empty
+    // string stream is refused, then 8 zeros are written and the next byte goes to position 8.
+    if (stream.fail())
+        return;
+    const std::streampos target(static_cast<std::streamoff>(position));
+    if (stream.rdbuf()->pubseekpos(target, std::ios_base::out) != std::streampos(std::streamoff(-1)))
+        return;
+    if (!extendTo(stream, position))
+        stream.setstate(std::ios_base::failbit);
 }
 }  // namespace
 
@@ -269,11 +330,11 @@
 template <typename T>
 bool putAt(std::ostream& stream, uint64_t position, T value, bool reverse)
 {
-    // The swap is done on the local copy. A failed seekp leaves the stream failed, so the write
-    // and the result fail too.
+    // The swap is done on the local copy. A position that can be neither reached nor filled up to
+    // leaves the stream failed, so the write and the result fail too.
     if (reverse)
         value = byteSwap(value);
-    stream.seekp(static_cast<std::streamoff>(position));
+    seekOrExtend(stream, position);
     return static_cast<bool>(stream.write(reinterpret_cast<const char*>(&value), sizeof(T)));
 }
 }  // namespace
@@ -312,10 +373,9 @@
         length = byteSwap(length);
     stream.write(reinterpret_cast<const char*>(&length), 4);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    static const char zeros[4] = {0, 0, 0, 0};
     // Padding to a multiple of 4 counts only the text: 5 bytes get 3 zeros and 8 bytes get none.
     // The result covers all three writes, because a failure in any one leaves the stream failed.
-    stream.write(zeros, static_cast<std::streamsize>((4 - text.size() % 4) % 4));
+    putZeros(stream, (4 - text.size() % 4) % 4);
     return static_cast<bool>(stream);
 }
 
